Binding the battle HUD a second time on the same panel is not safe today. The Menu and Cancel buttons gain another listener, so one click acts twice. If the layout supplies new widgets, edge panning and the visibility of the buttons fall back to whatever the layout says.

Please make a repeated bind work, so that a layout can be applied again during a battle. One click should act once, and listeners that other code put on the buttons should survive. Edge panning and the visibility of the button row and its two buttons should carry over from old widgets that still exist. A first bind should behave as it does now.

Bind looks up the HUD's widgets, stores them in members and then calls onClick.AddListener on mBtnCancel and mBtnMenu. The id that AddListener returns is dropped, so the class has no means of detaching its own listener later. The comment above those calls admits this: Bind should run once per panel, because a second run on the same buttons adds the listeners again. That is a restriction on every caller, and I want to replace it with support for running Bind again.

The double listener is the visible fault. Suppose the layout is bound twice and both lookups return the same BtnMenu object. Under the present code, onClick.count() is 1 after the first Bind and 2 after the second, so one click calls OnClickMenu twice. The ready-phase map menu is documented as a toggle, so two calls in a row could probably open it and close it again. With the new code the second Bind first removes the listener it added earlier, the count stays at 1, and one click gives one call.

The second fault appears when the new layout brings new objects. UIMoveArea is simply overwritten by the result of c.Get, and a fresh UIAreaMove starts with isCanMove false. If the HUD is on top and panning is on, a repeated Bind leaves the new area off, while the old area, if it is still alive, keeps isCanMove true with nobody holding it. With the new code the old area is read as true and switched off, and the new area is then switched on.

The same reasoning applies to mBtnsRoot, mBtnMenu and mBtnCancel. Their active flags change as the battle goes on, and new objects carry only the flags of the layout. Take a cancel button that is hidden at the moment of a repeated Bind, with a layout that makes BtnCancel active: today the player suddenly sees it. I read activeSelf from the old object before the lookup and apply it to the new one afterwards, so it stays hidden. I use activeSelf and not activeInHierarchy because a hidden row would otherwise make both buttons look switched off in their own right.

For the listeners, the shortest fix would be RemoveAllListeners before adding. I reject it because onClick is a public event, and any other code that listens to these buttons would lose its listener without notice. UnityEvent hands out an id for exactly this purpose, and RemoveListener takes one id, so keeping the ids is the right level of precision. Skipping the registration on a second Bind is no better, since a replaced button would then have no listener at all.

The ids need a home. Two members on the panel would be the natural place, but I want to keep the class declaration as it is, so the records live in an unnamed namespace next to the implementation. Each ClickListener holds the panel, the button and the id. A single pair of ids would not be enough, because instance_ only names the HUD bound last, and binding a second HUD must not disconnect the buttons of the first. RemoveClicks therefore detaches only the listeners whose panel is the one being bound.

Lifetime matters for a list that outlives its panels. The records use engine::Ref for both objects, and such a reference tests false once its object is destroyed. RemoveClicks skips a button that no longer exists and also drops records whose panel is gone, so the list does not keep growing as HUDs come and go. The test on the panel reference comes before the pointer comparison, so a record of a dead panel can never match a new one.

Order within Bind is important. The state reads have to run before the members are overwritten, because afterwards the old objects are out of reach. SetEdgePan(false) also has to act on the old area, so it sits before the lookup. If the lookup returns the same area, it is switched off and then back to the value it had within the same call. The engine runs panning in its fixed step, on the same thread, so no step can fall in between.

A first Bind must not change. The members are normally empty then, so every saved state is an empty std::optional and nothing is applied: the layout's own flags stand and the area keeps its setting. An optional is needed here instead of a plain bool, because "there was no old widget" and "the old widget was off" call for different results. The listeners are still attached in the same order, cancel before menu, and only to buttons that were found.

There is one limit I accept. If the old objects are destroyed immediately before Bind runs, there is no state left to read, and the new widgets keep what the layout gives them. An ordinary Destroy takes effect at the end of the frame step, so a reload within one step still finds the old objects. The hover panels are a separate matter: they hide themselves when they are bound, and the next hover shows them again, so I carry nothing over for them.

The comment about running Bind once becomes false and has to go, and the summary at the top of the source should say that Bind may be repeated and what it preserves. No signature changes. Callers that bind once and then use SetBtnsVisible or the static accessors see no difference.

A test should bind the same panel twice with the same buttons and expect onClick.count() to be 1, then repeat this with a foreign listener attached and expect 2. Another should bind with replaced children while panning is on, the row is shown and the cancel button is hidden, and check that the new objects match and the old area is off. A third should bind two HUDs and check that the first one's buttons still have their listeners.

@@ -3,9 +3,14 @@
  * also stores the panel in instance_, which the static accessors read, so they return null until a
  * HUD has been bound. Enter, Pause and Resume switch edge panning as the panel gains or loses the
  * top place, and Enter and Resume also open the canvas group to rays. Clicks on the two buttons
- * are passed on to the game controller and the battle engine.
+ * are passed on to the game controller and the battle engine. Bind may run again on the same panel:
+ * each button then still has one listener of this class, and edge panning and the shown state of
+ * the button row and its two buttons pass from the old widgets, where they still exist, to the new.
  */
 #include "screens/hud/UIFight.h"
+
+#include <optional>
+#include <vector>
 
 #include "screens/UIAreaMove.h"
 
@@ -24,6 +29,59 @@
 
 namespace TavrelFrame::UI {
 
+namespace {
+
+// A click listener added by Bind: the panel it calls, the button it sits on and its id there.
+struct ClickListener {
+    engine::Ref<UIFight> panel;
+    engine::Ref<engine::ui::Button> button;
+    int id = 0;
+};
+
+// Kept per panel, so that binding one HUD leaves the buttons of another connected.
+std::vector<ClickListener> clickListeners;
+
+// Takes the panel's own listeners off their buttons; listeners added by other code stay. Records of
+// destroyed panels are dropped on the way.
+void RemoveClicks(const UIFight* panel) {
+    for (ClickListener& listener : clickListeners) {
+        if (listener.panel && listener.panel.get() == panel && listener.button)
+            listener.button->onClick.RemoveListener(listener.id);
+    }
+    std::erase_if(clickListeners, [panel](const ClickListener& listener) {
+        return !listener.panel || listener.panel.get() == panel;
+    });
+}
+
+void AddClick(UIFight* panel, engine::ui::Button* button, void (UIFight::*handler)()) {
+    if (!button)
+        return;
+    ClickListener added;
+    added.panel = panel;
+    added.button = button;
+    added.id = button->onClick.AddListener([panel, handler] { (panel->*handler)(); });
+    clickListeners.push_back(added);
+}
+
+engine::GameObject* ObjectOf(engine::ui::Button* button) {
+    return button ? button->gameObject() : nullptr;
+}
+
+// The object's own active flag; empty without an object.
+std::optional<bool> ShownState(const engine::GameObject* object) {
+    if (!object)
+        return std::nullopt;
+    return object->activeSelf();
+}
+
+// An empty state leaves the object as the layout made it.
+void RestoreShown(engine::GameObject* object, std::optional<bool> shown) {
+    if (object && shown)
+        object->SetActive(*shown);
+}
+
+}  // namespace
+
 UIHeroHP* UIFight::HeroHP() {
     return instance_ ? instance_->heroHP.get() : nullptr;
 }
@@ -46,6 +104,16 @@
 void UIFight::Bind(const engine::ui::BindContext& c) {
     UIPanel::Bind(c);
     instance_ = this;
+    // The old widgets are read and let go before the lookups below replace them. On a first Bind
+    // there are none, and the states stay empty.
+    RemoveClicks(this);
+    const std::optional<bool> rowShown = ShownState(mBtnsRoot.get());
+    const std::optional<bool> menuShown = ShownState(ObjectOf(mBtnMenu.get()));
+    const std::optional<bool> cancelShown = ShownState(ObjectOf(mBtnCancel.get()));
+    std::optional<bool> edgePan;
+    if (UIMoveArea)
+        edgePan = UIMoveArea->isCanMove;
+    SetEdgePan(false);
     mapInfo = c.Get<UIMapInfo>("MapInfo", "mapInfo");
     heroHP = c.Get<UIHeroHP>("HeroHP", "heroHP");
     fightInfo = c.Get<UIFightInfo>("FightInfo", "fightInfo");
@@ -56,12 +124,13 @@
     mBtnsRoot = c.Child("Btns", "mBtnsRoot");
     mBtnMenu = c.Get<engine::ui::Button>("Btns/BtnMenu", "mBtnMenu");
     mBtnCancel = c.Get<engine::ui::Button>("Btns/BtnCancel", "mBtnCancel");
-    // The listeners are added here and not removed in this class, so Bind should run once per
-    // panel; a second run on the same buttons would add them again.
-    if (mBtnCancel)
-        mBtnCancel->onClick.AddListener([this] { OnClickCancel(); });
-    if (mBtnMenu)
-        mBtnMenu->onClick.AddListener([this] { OnClickMenu(); });
+    if (edgePan)
+        SetEdgePan(*edgePan);
+    RestoreShown(mBtnsRoot.get(), rowShown);
+    RestoreShown(ObjectOf(mBtnMenu.get()), menuShown);
+    RestoreShown(ObjectOf(mBtnCancel.get()), cancelShown);
+    AddClick(this, mBtnCancel.get(), &UIFight::OnClickCancel);
+    AddClick(this, mBtnMenu.get(), &UIFight::OnClickMenu);
 }
 
 void UIFight::LetRaysThrough() {
